Two of the OvThread tests are unsafe once one of their own checks fails. If the wait in the self-deleting handle test times out, the thread can later write its completion flag into a test frame that no longer exists. If an early assertion fails in the test that changes the priority of a running thread, the test returns while the probe's body may still be using the destroyed probe. In both cases a plain test failure can turn into memory corruption or a crash in a later test. A failure there should stay an ordinary failure, and passing runs should check what they check today.

Both problems are about object lifetime on the failing path. Each test hands its thread a pointer to something in the test's own stack frame, and each can leave that frame before the thread is finished. When every check passes, the order works out and nothing goes wrong. These tests exist to catch a broken handle, though, and a broken handle is exactly what makes a wait time out.

In the self-deleting test, `done` is a local `std::atomic<bool>` and `SelfDeleting` keeps a raw pointer to it. The body copies that pointer before `delete this`, which protects it from losing the member, but not from losing the flag itself. The wait is an `EXPECT_TRUE` around `WaitUntil`, which gives up after 30 seconds by default. Suppose destroying the handle from its own thread blocks for 31 seconds. The wait returns false, the test sleeps 20 ms more and returns, and then `done->store(true)` writes into a dead stack frame.

The priority test has the same weakness in another form. `probe` is a local, and the body runs on it through `imp`. `ASSERT_TRUE(imp->Start())` and the following `ASSERT_TRUE` on `probe.tid` both return from the test at once when they fail. Dropping the local `imp` does not stop anything, because the running thread holds a share of its own. If `tid` is still 0 at the limit and the thread gets going afterwards, it stores its id into a destroyed probe and then probably polls `look`, which nobody will ever set.

For the flag, shared ownership is the natural answer. The test cannot join this thread, since the handle is deleted by the body, so no scope in the test reliably outlasts the thread. With a `std::shared_ptr` the body's local copy keeps the flag alive across `delete this`, whichever side finishes last. In the 31-second example the wait still fails, but the late store goes to a live heap object, which is freed when the body's copy goes away. A static flag would also survive, but it would carry state over between repeated runs of the test in one process.

For the probe the thread can be joined, so a scope guard fits better than sharing the probe. `ProbeEnder` sets `look` and `release` and then calls `Stop`, which from another thread returns once the current run's thread has ended. The order matters: calling `Stop` before opening the gates could wait forever on a body that is still held at one of them. I considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the test would then go on to query the nice value of thread id 0, which adds misleading failures.

The guard has to be declared after `probe` and `imp`, so that it is destroyed before them, and before `Start`, so that it covers a failing start as well. In the case where `tid` stays 0, the assertion still fails, but the guard now opens both gates and waits. A thread that begins late finds them open, runs to its end on a live probe, and only then does the frame go away. If no thread was ever made, `Stop` has nothing to join.

On a passing run the test probably already stops the handle itself before its final checks, so the guard's `Stop` would be a second one. That should be harmless, because joining is documented as having nothing to do without a thread, and the handle's destructor has to cope with an already joined thread anyway. The guard takes an `OvThreadImp` reference, since `Stop` is declared there and the template type adds nothing.

No new test case makes sense here, because the failing paths only open up when the handle misbehaves, and that cannot be forced from these tests without altering the handle. What the existing checks must continue to pin down is the success path: `Start` returns true, the probe publishes its id, and the self-deleting body reports completion. The expected values in those checks stay as they are. `std::shared_ptr` needs no further include, since the handle's header already relies on it.

@@ -217,7 +217,7 @@
 // Deletes itself (and with it the handle of its own thread) from its body.
 class SelfDeleting {
 public:
-    explicit SelfDeleting(std::atomic<bool>* done) : m_done(done) {}
+    explicit SelfDeleting(const std::shared_ptr<std::atomic<bool>>& done) : m_done(done) {}
     LibThread::OvThread thread;
     std::atomic<bool> go{false};
     void Body()
@@ -225,7 +225,7 @@
         while (!go)
             std::this_thread::sleep_for(1ms);
         // Copied to a local first, since the member is gone once the object is deleted.
-        std::atomic<bool>* done = m_done;
+        const std::shared_ptr<std::atomic<bool>> done = m_done;
         // Destroys the handle from its own thread; the thread must carry on without it.
         delete this;
         std::this_thread::sleep_for(10ms);
@@ -233,19 +233,21 @@
     }
 
 private:
-    std::atomic<bool>* m_done;
+    // Shared with the test, so a body that ends after the test gave up still has a flag to set.
+    std::shared_ptr<std::atomic<bool>> m_done;
 };
 
 }  // namespace
 
 TEST(OvThread, BodyThatDestroysItsOwnHandleEndsOnItsOwn)
 {
-    std::atomic<bool> done{false};
-    auto* owner = new SelfDeleting(&done);
+    // Not a plain local: the thread cannot be joined, so it may outlive this test when a wait fails.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    auto* owner = new SelfDeleting(done);
     ASSERT_TRUE(owner->thread.Start(owner, &SelfDeleting::Body));
     // The body waits for this flag, so it deletes its owner only after Start has returned.
     owner->go = true;
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return done->load(); }));
     std::this_thread::sleep_for(20ms);  // let the detached thread finish before the process checks for leaks
 }
 
@@ -272,6 +274,27 @@
         while (!release)
             std::this_thread::sleep_for(1ms);
     }
+};
+
+// Ends a probe's body on every way out of a test, a failed ASSERT included. The running thread
+// holds a share of its handle, so dropping the handle alone would leave the body looping on a
+// probe that is gone.
+class ProbeEnder {
+public:
+    ProbeEnder(NiceProbe& probe, LibThread::OvThreadImp& imp) : m_probe(probe), m_imp(imp) {}
+    ~ProbeEnder()
+    {
+        // Both gates first: Stop waits for a body that may still be held at either of them.
+        m_probe.look = true;
+        m_probe.release = true;
+        m_imp.Stop();
+    }
+    ProbeEnder(const ProbeEnder&) = delete;
+    ProbeEnder& operator=(const ProbeEnder&) = delete;
+
+private:
+    NiceProbe& m_probe;
+    LibThread::OvThreadImp& m_imp;
 };
 
 int NiceAtStartWith(int32_t code)
@@ -308,6 +331,8 @@
 {
     NiceProbe probe;
     auto imp = std::make_shared<LibThread::OvThread_Win<NiceProbe>>(&probe, &NiceProbe::Body);
+    // Declared after probe and imp, so it ends the body before either of them is destroyed.
+    const ProbeEnder ender(probe, *imp);
     ASSERT_TRUE(imp->Start());
     ASSERT_TRUE(WaitUntil([&] { return probe.tid != 0; }));
 
